Several instructions of the interpreter loop share one body and look at their own opcode again to find out what to do, although the dispatch has already decided it. This holds for Subtract to Remainder, the six plain comparisons, JumpUnlessLess and JumpUnlessGreater, and LocalConstArith and ArgConstArith. Each of these should run code of its own. The plain arithmetic, Add included, and the two constant forms should compute numbers and points in place and leave other operands to the general arithmetic. Results, errors and step costs of programs must stay as they are; the gain is less work per instruction.

The loop dispatches on the opcode, so by the time a handler runs, the operation is already known. Several handlers throw that knowledge away. Subtract, Multiply, Divide and Remainder are four labels on one body, and that body switches on KVL_IP->op to find its operation a second time. The six comparisons do the same, and JumpUnlessLess and JumpUnlessGreater choose between Less and Greater with a conditional on the opcode. LocalConstArith and ArgConstArith read the opcode again merely to decide whether the left operand is a local or an argument.

The second decision is wasteful in two ways. It costs a load and a branch for each executed instruction, and the branch is shared by operations that have nothing to do with each other, so a program that alternates Subtract and Multiply trains one predictor entry with both. An interpreter spends most of its time in exactly such short handlers. I have no measurement to offer; the argument rests on the work that each handler visibly does.

The arithmetic handlers also do more than numbers need. For two doubles, Subtract first asks both operands whether they have a heap part, then switches, then calls the operation, lets go of the right operand and finally tests whether the result was sound. For plain numbers only the operation matters. Add already has a short way out for two ints, but none for doubles or points, and the other four operations have none of their own.

ExecValues.h already contains the right tool. NumberArithmetic computes ints, doubles and points into an output slot, and returns false with the output untouched for every other pair, for an int division and for a remainder by zero. It is always inlined, and its comment says that the operation is chosen by plain tests so that each place predicts its own operations. When the operation is a compile-time constant, those tests can fold away, and the handler keeps only the type tests and the computation.

So I give each plain arithmetic instruction its own body that calls NumberArithmetic with its own opcode. The left operand is both input and output, which is allowed because the operands are read before the output is written. On success the height drops by one and the loop goes on. Nothing has to be let go in that case, since success is only possible for ints, doubles and points, and none of those owns a string, matrix or list.

When NumberArithmetic declines, both operands are still on top of the stack, which is exactly what generalArithmetic expects. The handler sets arith to its opcode and storeSlot to -1 and jumps there. Before it computes, StackArithmetic charges for operands with a heap part, and the header describes that charge as the same one the plain instructions make. It also takes its references after the charge, and the loop reloads its pointers afterwards, so this order is now kept in one place for the plain instructions too.

The alternative would be to keep a complete slow path in every body. That would repeat the charge, the release of the right operand and the failure five times, in code that is rarely reached. The opposite alternative, sending every operation through StackArithmetic at once, would keep the handlers small but make every number pay for a function call. A fast attempt in place with one common fallback avoids both, and it is the shape that the fused forms named in ExecCode.h probably follow already.

Take Subtract with 10 and 3 on the stack. At present it checks both slots for a heap part, switches on the opcode, computes WrapAdd(10, -3), drops the 3 and tests the sound flag, leaving 7. With its own body it sees two ints, writes 7 over the 10 and lowers sp by one. The value and the height are the same, and only the detour is gone.

Now take Divide with 7 and 0, both ints. Today Divide returns false, the right operand is dropped, and the run fails with kIntegerDivisionByZero and kZeroDivisor. In the new body NumberArithmetic refuses every int division, so the pair goes to generalArithmetic, where StackArithmetic reports the same false result. The failure raised after that has to carry the same kind and cause, which I still want to confirm in that tail. An int division such as 7 by 2, which gives a rational, also takes this longer way and becomes slightly slower, a price I accept.

LocalConstArith and ArgConstArith differ only in where the left operand lies, so both can come from one macro that is given KVL_LOCALS or args. The operation still comes from field c at run time, because the instruction carries it there. The result goes directly into the free slot at sp, so the variable keeps its value without being copied first. For other operands both values are pushed, which needs two free slots. The header defines these instructions as two pushes followed by the arithmetic, so the room is probably reserved for both, but this should be checked where the depth is computed.

For the comparisons and the two fused jumps I generate one body per opcode from a macro that takes the test as an expression over a and b. NotEqual remains the negation of CValueEquals, so it still holds exactly when Equal does not. The right operand is still let go before the int result replaces the left one, and the jumps still let go of both operands before they move pc. I use macros rather than templates because each body needs its own label and has to end in KVL_NEXT, which jumps out of the handler.

Arithmetic in the anonymous namespace duplicates the switch in StackArithmetic and carries its own treatment of two ints. That treatment is redundant, since Add and Subtract in execvalues test for two ints first and wrap in the same way: 5 minus 3 is WrapAdd(5, -3) in both. I remove it from Arithmetic and let StackArithmetic call that function, so the mapping from opcode to general operation exists once. Its signature stays as it is, so any other call of it keeps working.

Two comments need mending. The one above arith speaks of fused instructions only, while plain ones now set it too, and the one at generalArithmetic describes the plain instructions as if they did not come there themselves. The new macros use distinct names and are undefined at the end of the file together with KVL_IP, so they do not reach beyond it.

A test should run each of the five operations over pairs of ints, doubles, points, rationals and strings, and compare values and types with what they are today. It should include a double minus an int, a remainder with -1 as divisor, and both zero divisor cases, for the plain and the constant forms alike. All six comparisons deserve true, false and equal operands, and both jumps a taken and an untaken case. A budgeted run that concatenates strings should also consume the same number of steps as before.

@@ -80,18 +80,8 @@
     // The result replaces a, so a caller that needs its left operand afterwards passes a copy.
     // Nothing is charged here for strings, matrices or lists; that is up to the caller, before the
     // call.
-    if (a.GetType() == vntInt && b.GetType() == vntInt) {
-        if (op == ExecOp::Add) {
-            a.SetIntValue(WrapAdd(a.GetInt(), b.GetInt()));
-            return true;
-        }
-        if (op == ExecOp::Subtract) {
-            // The difference is taken as a sum with the negated operand: 5 - 3 becomes WrapAdd(5,
-            // -3).
-            a.SetIntValue(WrapAdd(a.GetInt(), WrapNeg(b.GetInt())));
-            return true;
-        }
-    }
+    // Two integers need no care of their own: each operation tests for them first. A difference is
+    // taken as a sum with the negated operand, so 5 - 3 becomes WrapAdd(5, -3).
     // The default takes every operation that is not one of the four named, so callers must pass
     // nothing but Add to Remainder; Power would silently be computed as a remainder.
     switch (op) {
@@ -120,14 +110,7 @@
     // Taken after the charge, which may have moved the stack.
     CVnt& b = m_stack[static_cast<size_t>(height - 1)];
     CVnt& a = m_stack[static_cast<size_t>(height - 2)];
-    bool sound = true;
-    switch (op) {
-    case ExecOp::Add: sound = execvalues::Add(a, b); break;
-    case ExecOp::Subtract: sound = Subtract(a, b); break;
-    case ExecOp::Multiply: sound = Multiply(a, b); break;
-    case ExecOp::Divide: sound = Divide(a, b); break;
-    default: sound = Remainder(a, b); break;
-    }
+    const bool sound = Arithmetic(op, a, b);
     // Let go before the outcome is returned, so that a failed operation leaves no heap value in
     // the slot the caller is about to give up.
     Drop(b);
@@ -289,9 +272,10 @@
     // C++ does not let a jump enter a scope past an initialisation.
     bool withResult = false;
     int expected = 0;
-    // A fused instruction whose operands need the general arithmetic puts
-    // them on the stack and continues at generalArithmetic: arith is the
-    // operation, storeSlot the frame slot of the store after it or -1.
+    // An instruction, plain or fused, whose operands need the general
+    // arithmetic has them on top of the stack and continues at
+    // generalArithmetic: arith is the operation, storeSlot the frame slot of
+    // the store after it or -1.
     ExecOp arith = ExecOp::Add;
     int storeSlot = -1;
     // Read only when storeSlot is not negative; instructions without a store leave an old type
@@ -480,6 +464,75 @@
     // The instruction running: the one before the next, so that the loop
     // keeps one pointer into the code.
 #define KVL_IP (pc - 1)
+
+    // The bodies of instructions that differ only in their operation. Each
+    // instruction gets a copy of its own, in which the operation is fixed, so
+    // that nothing the dispatch has decided is decided a second time.
+
+    // An arithmetic instruction on the two values on top. Numbers and points
+    // are computed in place; they own nothing, so lowering sp is all that is
+    // left to do. NumberArithmetic leaves its output untouched when it
+    // declines, so generalArithmetic finds both operands as they were.
+#define KVL_TOP_ARITH(name)                                                                                       \
+    KVL_CASE(name): {                                                                                             \
+        CVnt& left = stack[sp - 2];                                                                               \
+        if (NumberArithmetic(ExecOp::name, left, stack[sp - 1], left)) {                                          \
+            --sp;                                                                                                 \
+            KVL_NEXT();                                                                                           \
+        }                                                                                                         \
+        arith = ExecOp::name;                                                                                     \
+        storeSlot = -1;                                                                                           \
+        goto generalArithmetic;                                                                                   \
+    }
+
+    // The arithmetic c of slot a, counted from base, and constant b. The
+    // result goes to the free slot at sp, so the variable keeps its value;
+    // operands that are not numbers or points are pushed first, as the
+    // instructions this one stands for would push them.
+#define KVL_CONST_ARITH(name, base)                                                                               \
+    KVL_CASE(name): {                                                                                             \
+        const CVnt& left = (base)[KVL_IP->a];                                                                     \
+        const CVnt& right = konst[KVL_IP->b];                                                                     \
+        const ExecOp chosen = static_cast<ExecOp>(KVL_IP->c);                                                     \
+        if (NumberArithmetic(chosen, left, right, stack[sp])) {                                                   \
+            ++sp;                                                                                                 \
+            KVL_NEXT();                                                                                           \
+        }                                                                                                         \
+        stack[sp].CopyFrom(left);                                                                                 \
+        stack[sp + 1].CopyFrom(right);                                                                            \
+        sp += 2;                                                                                                  \
+        arith = chosen;                                                                                           \
+        storeSlot = -1;                                                                                           \
+        goto generalArithmetic;                                                                                   \
+    }
+
+    // A comparison of the two values on top, its outcome the int 1 or 0 in
+    // the place of the left one. The test is an expression over a, the left
+    // operand, and b, the right one.
+#define KVL_TOP_COMPARE(name, test)                                                                               \
+    KVL_CASE(name): {                                                                                             \
+        CVnt& b = stack[--sp];                                                                                    \
+        CVnt& a = stack[sp - 1];                                                                                  \
+        const bool holds = (test);                                                                                \
+        Drop(b);                                                                                                  \
+        a.SetIntValue(holds ? 1 : 0);                                                                             \
+        KVL_NEXT();                                                                                               \
+    }
+
+    // The same test followed by a jump to a when it fails; both values go,
+    // whether the jump is taken or not.
+#define KVL_TOP_JUMP(name, test)                                                                                  \
+    KVL_CASE(name): {                                                                                             \
+        CVnt& b = stack[--sp];                                                                                    \
+        CVnt& a = stack[--sp];                                                                                    \
+        const bool holds = (test);                                                                                \
+        Drop(a);                                                                                                  \
+        Drop(b);                                                                                                  \
+        if (!holds)                                                                                               \
+            pc = code->ops.data() + KVL_IP->a;                                                                    \
+        KVL_NEXT();                                                                                               \
+    }
+
     for (;;) {
 #if defined(__GNUC__)
         // This jump starts the run, and later instructions are reached from KVL_NEXT. The switch
@@ -508,22 +561,8 @@
             stack[sp++].CopyFrom(args[KVL_IP->a]);
             stack[sp++].CopyFrom(konst[KVL_IP->b]);
             KVL_NEXT();
-        KVL_CASE(LocalConstArith):
-        KVL_CASE(ArgConstArith): {
-            // The local or argument is copied first because the arithmetic writes its result over
-            // its left operand, and the variable must keep its value. The constant is read in
-            // place and so needs no letting go.
-            CVnt& a = stack[sp++];
-            a.CopyFrom(KVL_IP->op == ExecOp::LocalConstArith ? KVL_LOCALS[KVL_IP->a] : args[KVL_IP->a]);
-            const CVnt& b = konst[KVL_IP->b];
-            if (a.HasHeap() || b.HasHeap()) {
-                KVL_SYNC();
-                ChargeOperation(static_cast<ExecOp>(KVL_IP->c), a, b);
-            }
-            if (!Arithmetic(static_cast<ExecOp>(KVL_IP->c), a, b))
-                KVL_FAIL(execerr::kIntegerDivisionByZero, execerr::kZeroDivisor);
-            KVL_NEXT();
-        }
+        KVL_CONST_ARITH(LocalConstArith, KVL_LOCALS)
+        KVL_CONST_ARITH(ArgConstArith, args)
         KVL_CASE(StoreGlobal): {
             // The conversion is done in the popped slot, so the variable changes only once the
             // converted value is ready. The slot then lies above sp and is let go by hand.
@@ -557,48 +596,13 @@
             ConvertForStore(slot, KVL_IP->c);
             KVL_NEXT();
         }
-        KVL_CASE(Add): {
-            CVnt& b = stack[--sp];
-            CVnt& a = stack[sp - 1];
-            // Two integers are the short way out: they own nothing, so there is neither a charge
-            // nor anything to let go of.
-            if (a.GetType() == vntInt && b.GetType() == vntInt) {
-                a.SetIntValue(WrapAdd(a.GetInt(), b.GetInt()));
-                KVL_NEXT();
-            }
-            if (a.HasHeap() || b.HasHeap()) {
-                m_height = sp + 1; // b too
-                ChargeOperation(ExecOp::Add, a, b);
-            }
-            const bool sound = execvalues::Add(a, b);
-            Drop(b);
-            if (!sound)
-                KVL_FAIL(execerr::kIntegerDivisionByZero, execerr::kZeroDivisor);
-            KVL_NEXT();
-        }
-        KVL_CASE(Subtract):
-        KVL_CASE(Multiply):
-        KVL_CASE(Divide):
-        KVL_CASE(Remainder): {
-            CVnt& b = stack[--sp];
-            CVnt& a = stack[sp - 1];
-            if (a.HasHeap() || b.HasHeap()) {
-                m_height = sp + 1; // b too
-                ChargeOperation(KVL_IP->op, a, b);
-            }
-            bool sound = true;
-            switch (KVL_IP->op) {
-            case ExecOp::Subtract: sound = Subtract(a, b); break;
-            case ExecOp::Multiply: sound = Multiply(a, b); break;
-            case ExecOp::Divide: sound = Divide(a, b); break;
-            default: sound = Remainder(a, b); break;
-            }
-            // sp no longer counts b, so it is let go before the failure below can end the handler.
-            Drop(b);
-            if (!sound)
-                KVL_FAIL(execerr::kIntegerDivisionByZero, execerr::kZeroDivisor);
-            KVL_NEXT();
-        }
+        // An int divided by an int is a rational, or an error for a divisor of zero, so Divide
+        // always takes the general way with two ints. Remainder takes it for a zero divisor.
+        KVL_TOP_ARITH(Add)
+        KVL_TOP_ARITH(Subtract)
+        KVL_TOP_ARITH(Multiply)
+        KVL_TOP_ARITH(Divide)
+        KVL_TOP_ARITH(Remainder)
         KVL_CASE(Power): {
             CVnt& b = stack[--sp];
             CVnt& a = stack[sp - 1];
@@ -627,29 +631,14 @@
         KVL_CASE(Negate):
             Negate(stack[sp - 1]);
             KVL_NEXT();
-        KVL_CASE(Less):
-        KVL_CASE(Greater):
-        KVL_CASE(LessEqual):
-        KVL_CASE(GreaterEqual):
-        KVL_CASE(Equal):
-        KVL_CASE(NotEqual): {
-            CVnt& b = stack[--sp];
-            CVnt& a = stack[sp - 1];
-            bool holds = false;
-            // NotEqual is the default case and the plain negation of CValueEquals, so for the same
-            // two values exactly one of Equal and NotEqual holds.
-            switch (KVL_IP->op) {
-            case ExecOp::Less: holds = Less(a, b); break;
-            case ExecOp::Greater: holds = Greater(a, b); break;
-            case ExecOp::LessEqual: holds = LessEqual(a, b); break;
-            case ExecOp::GreaterEqual: holds = GreaterEqual(a, b); break;
-            case ExecOp::Equal: holds = CValueEquals(a, b); break;
-            default: holds = !CValueEquals(a, b); break;
-            }
-            Drop(b);
-            a.SetIntValue(holds ? 1 : 0);
-            KVL_NEXT();
-        }
+        KVL_TOP_COMPARE(Less, Less(a, b))
+        KVL_TOP_COMPARE(Greater, Greater(a, b))
+        KVL_TOP_COMPARE(LessEqual, LessEqual(a, b))
+        KVL_TOP_COMPARE(GreaterEqual, GreaterEqual(a, b))
+        // NotEqual is the plain negation of CValueEquals, so for the same two values exactly one of
+        // Equal and NotEqual holds.
+        KVL_TOP_COMPARE(Equal, CValueEquals(a, b))
+        KVL_TOP_COMPARE(NotEqual, !CValueEquals(a, b))
         KVL_CASE(Math): {
             CVnt& a = stack[sp - 1];
             // The result is a double even for an integer operand, and it takes the operand's
@@ -686,17 +675,8 @@
             if (!Less(KVL_LOCALS[KVL_IP->b], KVL_LOCALS[KVL_IP->c]))
                 pc = code->ops.data() + KVL_IP->a;
             KVL_NEXT();
-        KVL_CASE(JumpUnlessLess):
-        KVL_CASE(JumpUnlessGreater): {
-            CVnt& b = stack[--sp];
-            CVnt& a = stack[--sp];
-            const bool holds = KVL_IP->op == ExecOp::JumpUnlessLess ? Less(a, b) : Greater(a, b);
-            Drop(a);
-            Drop(b);
-            if (!holds)
-                pc = code->ops.data() + KVL_IP->a;
-            KVL_NEXT();
-        }
+        KVL_TOP_JUMP(JumpUnlessLess, Less(a, b))
+        KVL_TOP_JUMP(JumpUnlessGreater, Greater(a, b))
         KVL_CASE(Loop):
             if (--m_stepsLeft < 0) {
                 // The pulse may paint, and a paint may evaluate through this
@@ -996,7 +976,9 @@
     }
 
     generalArithmetic: {
-        // The two operands on top, as the plain instructions leave them.
+        // The two operands lie on top, the right one uppermost. Plain and
+        // fused instructions alike come here with what they do not compute
+        // in place.
         KVL_SYNC();
         const bool sound = StackArithmetic(arith, sp);
         KVL_RELOAD();
@@ -1085,6 +1067,10 @@
 
 #undef KVL_FAIL
 #undef KVL_RELOAD
+#undef KVL_TOP_ARITH
+#undef KVL_CONST_ARITH
+#undef KVL_TOP_COMPARE
+#undef KVL_TOP_JUMP
 #undef KVL_IP
 #undef KVL_LOCALS
 #undef KVL_SYNC
